When a test writes a package document whose path `world.json` does not name, `PackageEditor` throws, but the document is already on disk and the package is left half changed. A path named by two references gets a new digest only in the first, and an earlier change that nulls a reference such as `boundaries` makes later writes of other documents fail. A refused write should leave the package as it was, every reference naming the path should carry the new digest, and damaged references should be passed over, so that tests can combine changes and still reach the check they aim at.

`PackageEditor::write_bytes` exists so that a test can change one document of a compiled package and still get past the validator's hash check. It stores the bytes, then finds the reference in `world.json` that names the path and puts the new SHA-256 there. The contract that matters to a test is that the package on disk afterwards differs only in the way the test intended. The present code breaks that contract in three ways, and all three come from how the reference is looked up and when.

The first is the order of work. `contracts::write_file(root_ / relative, bytes)` is the first statement, while the lookup and the `std::logic_error` for an unnamed path come after it. Take a call with the path "terrain/typo.json" and the bytes "{}". Assuming the `terrain` directory exists, the file is created, `world.json` is read, no reference matches, and the exception says "no reference to terrain/typo.json". The stray file stays. For a path that exists on disk but has lost its reference, the old contents are overwritten. The comment beside the throw calls this a mistake in the test, and such a mistake should not also damage the package.

The second is that `reference_to` returns the first match, as its own comment says. Suppose a test has already changed `world.json` so that two patches both name "terrain/strip-0-1.json", and then it changes that terrain document. Only the first patch's `terrain` gets the new digest. The second keeps the digest of the old bytes, so a validator that checks each reference would probably stop at a hash mismatch there, not at the check the test is after.

The third is that the lookup assumes an intact descriptor. It uses `at` for every key and `as_string` for the path, and the `Json` accessors throw `std::logic_error` when the kind is wrong. If `boundaries` has been set to null, a later write of "compilation-report.json" fails on the very first key, before `report` is compared at all. Validation tests deliberately break `world.json`, so a test that breaks it in one place and then changes an unrelated document is a reasonable thing to write.

I want the lookup to return every match and to skip whatever cannot be a match. A small helper, `member`, returns a pointer to an object's member, or null when the value is not an object or has no such key. On top of it, `references_to` collects into a vector the references whose `path` is a string equal to the requested one. It covers the same four places as before: `boundaries`, `report`, the `terrain` of each patch and the `scenery` of each source. Everything it returns is known to be an object, so the later `as_object()` call cannot fail on it.

I considered walking the whole `world.json` tree and treating any object with a matching `path` as a reference. That would be shorter, but it would also put a `sha256` into objects that merely happen to have a `path` member, and an unexpected member could trip a schema check. Naming the four places keeps the lookup tied to what a FileReference is in this descriptor. Catching the accessor exceptions around each comparison would also work, but it would use exceptions for an ordinary condition and would hide real faults.

For the refusal I move everything that can reject the request ahead of the first write. `world.json` is read and decoded, the references are collected, the empty result throws, the digest is set on each match, and the new descriptor bytes are made. Only then are the two files written, the document first and `world.json` second, which is the order used today. If `world.json` holds broken JSON from an earlier write, decoding it now fails while the document is still untouched. This is not a transaction: if the second write fails on a full disk, the document is already changed. For a test fixture I do not think temporary files and renames are worth it.

Writing `world.json` itself keeps its own short path. No reference holds its digest, so it is stored alone, and it must not be decoded first, because a test may want to store broken bytes there.

With the new lines, the "terrain/typo.json" call throws the same text and creates no file. With two patches naming "terrain/strip-0-1.json", both get the digest of the new bytes. With `boundaries` null, the write of "compilation-report.json" skips the null, finds `report` and updates it. One message shifts as a consequence: an unnamed path in a descriptor with a damaged reference now gives "no reference to ..." where it used to give the accessor's error. The type is `std::logic_error` in both cases.

`edit` profits without any change to its code, since it ends in `write`, which goes through `write_bytes`. Its comment says nothing is written if the change throws. That now holds for an unnamed path as well, so the comment should say both. The pointers still point into the decoded tree, so the warning about their lifetime stays with the lookup and is worded for several results.

Tests should pin down the three outcomes. `file_states` suits the first: take it before and after a refused write and compare with `==`, which also covers modification times. For the second, give two patches the same terrain path, write that document, and compare both digests with `contracts::sha256` of the bytes. For the third, set `boundaries` to null, change the report, and expect the new digest in `report` with `boundaries` still null. Existing single changes to an intact package should produce the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "compiler/compile_world.hpp"
 #include "contracts/digest.hpp"
@@ -46,18 +47,32 @@
 
 namespace {
 
-// The FileReference of world.json that names the path.
-Json* reference_to(Json& world, const std::string& relative) {
-    // The result points into world, so it is valid only while that tree lives and its lists keep
-    // their size. For a path named twice, the first match is returned.
-    const auto named = [&](Json& reference) { return reference.at("path").as_string() == relative; };
-    for (const char* key : {"boundaries", "report"})
-        if (named(world.at(key))) return &world.at(key);
-    for (Json& patch : world.at("patches").as_array())
-        if (named(patch.at("terrain"))) return &patch.at("terrain");
-    for (Json& source : world.at("sources").as_array())
-        if (named(source.at("scenery"))) return &source.at("scenery");
-    return nullptr;
+// The value's member of that key; null when the value is no object or lacks the member.
+Json* member(Json& value, std::string_view key) {
+    return value.is_object() ? value.as_object().find(key) : nullptr;
+}
+
+// Every FileReference of world.json that names the path. A test may have damaged world.json
+// before, so whatever is missing or of the wrong kind is passed over.
+std::vector<Json*> references_to(Json& world, const std::string& relative) {
+    // The results point into world, so they are valid only while that tree lives and its lists
+    // keep their size.
+    std::vector<Json*> references;
+    const auto collect = [&](Json* reference) {
+        if (!reference) return;
+        const Json* path = member(*reference, "path");
+        if (path && path->is_string() && path->as_string() == relative) references.push_back(reference);
+    };
+    const auto collect_each = [&](std::string_view list, std::string_view key) {
+        Json* entries = member(world, list);
+        if (!entries || !entries->is_array()) return;
+        for (Json& entry : entries->as_array()) collect(member(entry, key));
+    };
+    collect(member(world, "boundaries"));
+    collect(member(world, "report"));
+    collect_each("patches", "terrain");
+    collect_each("sources", "scenery");
+    return references;
 }
 
 }  // namespace
@@ -67,22 +82,30 @@
 }
 
 void PackageEditor::write_bytes(const std::string& relative, const std::string& bytes) const {
+    // No reference holds a digest of world.json, so it is stored alone, and without being decoded.
+    if (relative == "world.json") {
+        contracts::write_file(root_ / relative, bytes);
+        return;
+    }
+    // Whatever can refuse the request comes before the first write: a refusal leaves the package
+    // as it was.
+    Json world = read("world.json");
+    const std::vector<Json*> references = references_to(world, relative);
+    // A path that world.json does not name is a mistake in the test, not a package to validate.
+    if (references.empty()) throw std::logic_error("no reference to " + relative);
+    const std::string digest = contracts::sha256(bytes);
+    for (Json* reference : references) reference->as_object().set("sha256", digest);
+    const std::string world_bytes = contracts::json_bytes(world);
     // The bytes are stored untouched, so even broken JSON gets a matching digest and can pass the
     // hash check.
     contracts::write_file(root_ / relative, bytes);
-    // No reference holds a digest of world.json, so there is nothing to update.
-    if (relative == "world.json") return;
-    Json world = read("world.json");
-    Json* reference = reference_to(world, relative);
-    // A path that world.json does not name is a mistake in the test, not a package to validate.
-    if (!reference) throw std::logic_error("no reference to " + relative);
-    reference->as_object().set("sha256", contracts::sha256(bytes));
-    contracts::write_file(root_ / "world.json", contracts::json_bytes(world));
+    contracts::write_file(root_ / "world.json", world_bytes);
 }
 
 void PackageEditor::edit(const std::string& relative, const std::function<void(Json&)>& change) const {
     Json document = read(relative);
-    // The change works on a decoded copy; if it throws, nothing is written.
+    // The change works on a decoded copy; if it throws, or if world.json does not name the path,
+    // nothing is written.
     change(document);
     write(relative, document);
 }
